When a source description packet is rejected while its chunks are being read, or while its counts and items are checked for writing, the caller gets a bare sentinel such as ErrMalformed or ErrInvalidValue. Several different faults share one sentinel, so nothing tells which chunk or item is at fault.

These errors should say what is wrong. Where a particular chunk or item is to blame, they should also give its position, along with the source and item type once known. The sentinels must still be found with base::Is, and the same packets must be accepted and refused as today.

Unmarshal returns ErrMalformed from four different checks: no terminating zero, zero fill that runs past the body, a type byte without a length byte, and a length larger than what is left. All four give the same error value, so the message cannot separate them. A packet can hold up to 31 chunks with any number of items in each, and the loop knows exactly where it stopped, but that knowledge is dropped at the return. MarshalTo has the same problem: an overlong text and an End-type item share one condition and one ErrInvalidValue.

The error type already has what I need. FailWrap builds a "prefix: cause" message and keeps the cause, and base::Is walks the chain by identity. The sentinels are documented as being found with base::Is, so wrapping keeps that contract. What does change is the message text, and a direct SameAs comparison against a sentinel no longer matches. Callers probably do not compare that way, but a search for SameAs is worth doing before this goes in.

I considered separate sentinels for each fault, but they would have to be declared in the shared packet header, and they still would not carry a position. A typed payload would need a public type too. Text is enough for someone reading a failure, so two small local helpers do the job. FailChunk adds the chunk index and source, and FailItem adds the item index and type on top of that. Indices start at zero, matching the vectors that the caller fills or reads.

Take a body of eight bytes with a header count of 1: 00 00 00 07 01 05 61 62. The source is 7, the item type is 1 and its length byte says 5, but only two bytes remain. Today this returns plain ErrMalformed. With the change the message starts with "source description chunk 0 (source 7): item 0 (type 1): length 5 with 2 bytes left", followed by the text of ErrMalformed, and base::Is still finds that sentinel.

On the writing side, suppose the second chunk has source 9 and its first item is a Name with 300 bytes of text. Today that gives plain ErrInvalidValue. Afterwards the prefix reads "source description chunk 1 (source 9): item 0 (type 2): text of 300 bytes, limit 255". I split the combined condition so that each fault has its own wording, and keep the length test first. An End item with an overlong text is therefore reported for its length, and it still fails with ErrInvalidValue.

One case has no source to report: when fewer than four bytes are left for a chunk, the source has not been read. That return names only the chunk index and keeps ErrPacketTooShort. Two further failures belong to the packet as a whole. Bytes left over after the counted chunks now give their number with ErrBadLength, and too many chunks gives the chunk count with ErrTooManyItems. Errors that come from detail::ParseFrame and detail::CheckRoom pass through as they do now, because they concern the frame or the buffer and not a chunk.

Building these strings allocates, and MarshalTo is documented as writing the packet without allocating. The strings are built only on the failing returns, before any byte is written, so a successful write does no extra work. The messages contain only numbers and fixed words. I leave the item texts out because they can be names or addresses, and because a malformed text may not be printable.

A test should check each failing return with base::Is against the same sentinel as before, and check that the message contains the expected chunk and item index. The useful inputs put the fault in a later chunk or a second item, since an index stuck at zero would otherwise go unnoticed. A valid packet should still round-trip, and a text of exactly 255 bytes should still be accepted.

@@ -15,9 +15,25 @@
 namespace streamhop::rtc::rtcp {
 
 using base::Fail;
+using base::FailWrap;
 using base::Result;
 
 namespace {
+// Wraps cause, which base::Is still finds, with the chunk's index and source.
+std::unexpected<base::Error> FailChunk(size_t chunk, uint32_t source, const std::string& what,
+                                       const base::Error& cause) {
+  return FailWrap("source description chunk " + std::to_string(chunk) + " (source " +
+                      std::to_string(source) + "): " + what,
+                  cause);
+}
+
+// As FailChunk, for one item of the chunk. Item texts are left out of the message.
+std::unexpected<base::Error> FailItem(size_t chunk, uint32_t source, size_t item, uint8_t type,
+                                      const std::string& what, const base::Error& cause) {
+  return FailChunk(chunk, source,
+                   "item " + std::to_string(item) + " (type " + std::to_string(type) + "): " + what, cause);
+}
+
 // Source, items, and at least one terminating zero, padded to a word.
 size_t ChunkSize(const SourceDescriptionChunk& c) {
   // A source with one 4-byte text needs 4+6 = 10 bytes, plus the zero, 11, aligned to 12.
@@ -38,24 +54,30 @@
   for (size_t i = 0; i < f->header.count; ++i) {
     // off never passes n here, because the terminator branch fails when alignment would carry it
     // past the end.
-    if (n - off < 4) return Fail(ErrPacketTooShort());
+    if (n - off < 4) {
+      return FailWrap("source description chunk " + std::to_string(i) + ": no room for its source",
+                      ErrPacketTooShort());
+    }
     SourceDescriptionChunk c;
     c.source = Get32(body.data() + off);
     off += 4;
     while (true) {
-      if (off >= n) return Fail(ErrMalformed());  // no terminating zero
+      if (off >= n) return FailChunk(i, c.source, "no terminating zero", ErrMalformed());
       const uint8_t type = body[off];
       if (type == 0) {
         // Zeros fill the chunk up to the next word.
         off = Align4(off + 1);
-        if (off > n) return Fail(ErrMalformed());
+        if (off > n) return FailChunk(i, c.source, "zero fill cut short", ErrMalformed());
         break;
       }
       // A type byte needs a length byte after it.
-      if (n - off < 2) return Fail(ErrMalformed());
+      if (n - off < 2) return FailItem(i, c.source, c.items.size(), type, "no length byte", ErrMalformed());
       const size_t len = body[off + 1];
       off += 2;
-      if (n - off < len) return Fail(ErrMalformed());
+      if (n - off < len) {
+        const auto what = "length " + std::to_string(len) + " with " + std::to_string(n - off) + " bytes left";
+        return FailItem(i, c.source, c.items.size(), type, what, ErrMalformed());
+      }
       c.items.push_back(
           {static_cast<SdesType>(type), std::string(reinterpret_cast<const char*>(body.data() + off), len)});
       off += len;
@@ -63,7 +85,10 @@
     sd.chunks.push_back(std::move(c));
   }
   // Bytes left after the last chunk the header counts mean a length mismatch.
-  if (off != n) return Fail(ErrBadLength());
+  if (off != n) {
+    return FailWrap("source description: " + std::to_string(n - off) + " bytes left after the counted chunks",
+                    ErrBadLength());
+  }
   return sd;
 }
 
@@ -82,11 +107,22 @@
 
 Result<size_t> SourceDescription::MarshalTo(uint8_t* buf, size_t cap) const {
   // The header count has five bits.
-  if (chunks.size() > kMaxCount) return Fail(ErrTooManyItems());
-  for (const auto& c : chunks) {
-    for (const auto& it : c.items) {
+  if (chunks.size() > kMaxCount) {
+    return FailWrap("source description with " + std::to_string(chunks.size()) + " chunks", ErrTooManyItems());
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& c = chunks[i];
+    for (size_t j = 0; j < c.items.size(); ++j) {
+      const auto& it = c.items[j];
+      const auto type = static_cast<uint8_t>(it.type);
       // The length byte holds at most 255, and End-type items are refused.
-      if (it.text.size() > 255 || it.type == SdesType::End) return Fail(ErrInvalidValue());
+      if (it.text.size() > 255) {
+        const auto what = "text of " + std::to_string(it.text.size()) + " bytes, limit 255";
+        return FailItem(i, c.source, j, type, what, ErrInvalidValue());
+      }
+      if (it.type == SdesType::End) {
+        return FailItem(i, c.source, j, type, "End cannot be written as an item", ErrInvalidValue());
+      }
     }
   }
   const size_t size = MarshalSize();
